Laying a finished picture over the widget requires the graphics driver to offer two texture units per drawing thread within a single draw. OpenGL 3.3 guarantees a fragment shader only 16, so on a driver that offers no more than that, a picture drawn by more than eight threads never appears, and nothing reports it. Make the overlay work for any number of threads on any such driver. The result must stay the same pixel for pixel, including which share wins when depths are equal, and thread counts that already fit should still take one draw.

buildOverlay() generates one fragment shader that holds a colour sampler and a depth sampler for every worker, and assigns them units 2 * k and 2 * k + 1. overlay() then binds all of those textures and draws one triangle. The number of samplers therefore grows with count(), and nothing compares it with what the driver allows a fragment shader to use.

OpenGL 3.3 promises only 16 texture image units per fragment shader. With 12 workers on a driver that offers just that minimum, the generated shader needs 24 samplers, so link() fails. buildOverlay() then resets overlay_ and returns false, and overlay() returns without drawing anything. The next finished picture repeats the same failed build. All the threads have done their work, and the widget gets nothing from it. With 4 workers, 8 units are enough and everything works, which makes the problem easy to miss.

The simplest remedy would be to cap the number of workers in start(), but that gives up cores because of a limit that concerns only the last step, and the header says that start() starts `count` threads. Drawing each share in a pass of its own would also respect the limit, but it would replace one full-screen draw with many on machines that have no problem today, and a software renderer pays for each of them. I prefer to put as many shares into one draw as the units allow and to draw again for the rest.

Several passes give the same picture because the depth test already does across passes what the shader does within one. The shader writes the nearest depth to gl_FragDepth, and overlay() draws with GL_LESS and the depth mask open. A later pass therefore replaces a pixel only where one of its shares is strictly nearer. Suppose that shares 3 and 9 both have depth 0.25 at a pixel. The first pass writes the colour of share 3 with 0.25, and the second pass arrives with 0.25, fails GL_LESS and leaves share 3 in place. That is the same rule as `d < nearest` in the shader, where the first share wins a tie. It relies on equal depths staying equal once they are written, so the framebuffer should have the same depth precision as the shares' textures. That is probably so, since the overlay already depends on it to compare shares with the ground grid.

The last pass needs care when the shares do not divide evenly. The program always reads a fixed number of shares, and a sampler without a usable texture could return any depth, even one that wins everywhere. A second, smaller program would avoid this, but it would need another member in the class and so a change to the header. Binding the last share again in the spare places is simpler: its depth equals the one already considered, so it can never pass the strict comparison a second time.

With 12 workers and 16 units, sharesPerPass() returns 8. The first pass reads shares 0 to 7, and the second reads shares 8 to 11 with share 11 repeated in the four remaining places. With 4 workers the result is 4, so there is one pass with the same bindings as today. With 12 workers and 32 units it is 12, which again means a single draw.

The limit is needed when the program is built and again when it is used. I have no member to keep it in without touching the header, so I ask the driver both times. Both calls happen in the widget's context with the same count, so the answers agree, and one glGetIntegerv per picture costs little beside a full-screen draw. The result is clamped to at least 1, so the loop over the passes always advances, and to at most the number of workers, so no samplers are generated in vain.

A test should compare the overlay of a scene drawn by more workers than fit in one pass with the picture from a single context, pixel for pixel, and include coinciding triangles that fall into shares of different passes. On a driver with many units this needs a correspondingly large number of workers, so the test should derive that number from GL_MAX_TEXTURE_IMAGE_UNITS. A small count should be compared as well, to pin down the single-pass case.

@@ -3,8 +3,9 @@
  * textures with the widget's. PictureWorkers::draw() splits the triangles into one range per
  * worker; a worker draws its range into colour and depth textures of its own, and the last to
  * finish queues a call to the receiver. overlay() then draws from all those textures in the
- * widget's context. A worker holds a single task at a time, so a new one waits for the old;
- * cancel() shortens that wait by having the workers skip what they have not yet begun to draw.
+ * widget's context, in several passes when they are more than the texture units can hold. A worker
+ * holds a single task at a time, so a new one waits for the old; cancel() shortens that wait by
+ * having the workers skip what they have not yet begun to draw.
  */
 #include "ui/preview/picture_workers.h"
 
@@ -470,12 +471,25 @@
         progress_->cancelled = true;
 }
 
+namespace {
+
+// How many of `count` shares one draw of the overlay can read. Each takes two texture units, and
+// OpenGL 3.3 promises a fragment shader no more than 16. `f` is of the current context.
+int sharesPerPass(QOpenGLFunctions& f, int count) {
+    GLint units = 0;
+    f.glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    return std::clamp(static_cast<int>(units) / 2, 1, count);
+}
+
+}  // namespace
+
 bool PictureWorkers::buildOverlay() {
+    const int per_pass = sharesPerPass(*QOpenGLContext::currentContext()->functions(), count());
     QByteArray fragment(kOverlayFragmentHead);
     QByteArray tests;
-    // Every capital N in the two pieces is replaced by the share's number, so they can use that
-    // letter for nothing else.
-    for (int k = 0; k < count(); ++k) {
+    // Every capital N in the two pieces is replaced by the share's number in its pass, so they can
+    // use that letter for nothing else.
+    for (int k = 0; k < per_pass; ++k) {
         const QByteArray n = QByteArray::number(k);
         fragment += QByteArray(kOverlayShareSamplers).replace('N', n);
         tests += QByteArray(kOverlayShareTest).replace('N', n);
@@ -489,9 +503,9 @@
         return false;
     }
     overlay_->bind();
-    // Share 0 takes units 0 and 1, share 1 units 2 and 3, the same pairs overlay() binds, so 2 *
-    // count() texture units are needed at once.
-    for (int k = 0; k < count(); ++k) {
+    // A pass's share 0 takes units 0 and 1, its share 1 units 2 and 3, the same pairs overlay()
+    // binds, so 2 * per_pass texture units are needed at once.
+    for (int k = 0; k < per_pass; ++k) {
         overlay_->setUniformValue(("colour" + std::to_string(k)).c_str(), 2 * k);
         overlay_->setUniformValue(("depth" + std::to_string(k)).c_str(), 2 * k + 1);
     }
@@ -504,24 +518,33 @@
     assert(ready());
     if (!overlay_ && !buildOverlay())
         return;
+    const int shares = count();
+    const int per_pass = sharesPerPass(f, shares);
     overlay_->bind();
-    // Bound anew for each picture: another context's changes to a shared texture are certain to be
-    // seen only after it is bound again here.
-    for (int k = 0; k < count(); ++k) {
-        f.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + 2 * k));
-        f.glBindTexture(GL_TEXTURE_2D, workers_[static_cast<std::size_t>(k)]->colour());
-        f.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + 2 * k + 1));
-        f.glBindTexture(GL_TEXTURE_2D, workers_[static_cast<std::size_t>(k)]->depth());
-    }
-    f.glActiveTexture(GL_TEXTURE0);
+    // Between passes the depth test chooses as the shader does within one: a later share replaces
+    // an earlier one only where it is nearer, so the first still wins a tie.
     f.glEnable(GL_DEPTH_TEST);
     f.glDepthFunc(GL_LESS);
     f.glDepthMask(GL_TRUE);
     {
         // A core profile needs a vertex array bound to draw at all, even one without any buffers.
         QOpenGLVertexArrayObject::Binder bind_vao(&empty_vao_);
-        f.glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+        for (int first = 0; first < shares; first += per_pass) {
+            // Bound anew for each picture: another context's changes to a shared texture are
+            // certain to be seen only after it is bound again here. Places left over in the last
+            // pass repeat the last share, which never is nearer than itself.
+            for (int k = 0; k < per_pass; ++k) {
+                const int share = std::min(first + k, shares - 1);
+                const PictureWorker& worker = *workers_[static_cast<std::size_t>(share)];
+                f.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + 2 * k));
+                f.glBindTexture(GL_TEXTURE_2D, worker.colour());
+                f.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + 2 * k + 1));
+                f.glBindTexture(GL_TEXTURE_2D, worker.depth());
+            }
+            f.glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+    }
+    f.glActiveTexture(GL_TEXTURE0);
     overlay_->release();
 }
 
